Public keys in eECFc XML are read only when the file is laid out in one narrow way. A `modulo` or `expoente_publico` tag with attributes is not found, a key text with its tags in upper case is not recognised as XML, and hexadecimal digits wrapped over several lines are refused. These are harmless differences of layout, and the key is the same.

Please accept such files: attributes or blanks after the name in those tags, any letter case, and blanks or line breaks between the digits. XML that loads today must keep giving the same key.

The key XML passes through three small steps, and each is strict in its own way. `ChaveDeTexto` decides whether the text is XML by searching for the exact string "<modulo>". `ElementoXML` then cuts out the text of one element, and `NumeroHex` turns that text into bytes. A layout difference that a normal XML tool would ignore can therefore stop the key at any of the three, so all of them have to be relaxed together.

The letter case shows that the steps do not agree with each other. `ElementoXML` searches a copy of the XML made with `LowerCase`, so it already finds "<MODULO>". `ChaveDeTexto` searches the text as it came, so the same key sets `FIsXMLeECFc` to false and never enters the XML branch. Making both use the same tag search removes that disagreement and prevents it from coming back when one of them changes.

Attributes fail because the search string includes the closing bracket. For `<modulo tamanho="1024">AB</modulo>`, the present `ElementoXML` looks for "<modulo>", finds nothing and returns an empty string, as if the element were missing. With the new search the tag is found at position 0, its ">" is at position 22, and the content starts at 23, so the result is "AB". For a plain "<modulo>" the first ">" is the one right after the name, so the content starts exactly where adding the name size plus 2 puts it today.

Dropping the bracket from the search string is not enough, because "<modulo" is also the beginning of "<modulo_antigo>". The helper therefore accepts a match only when the next character is ">" or a blank, and otherwise goes on searching behind it. I use the same helper for the closing tag, so "</modulo >" is accepted too. A tag at the very end of the text, with no character after its name, is not accepted, and the bounds test also keeps the index inside the string.

The digits need one step in `NumeroHex`. Today the value "1 0001" has six characters, so it gets no leading zero and goes to `HexToBytes`, which returns nullopt because the blank is not a hexadecimal digit. When the blanks are taken out first, "10001" remains, its length of five is odd, and it becomes "010001", the bytes 01 00 01. The order matters: padding must follow the removal, since otherwise the blanks would be counted in the odd or even test. Other characters stay in place, so a letter such as "G" still makes the number invalid.

I considered a real XML parser, but that would bring in a new dependency for reading two flat elements. The cost of staying with a text search is that the opening tag ends at the first ">", so an attribute value containing that character would be cut in the wrong place. I find that acceptable for this format and say so in the comment. An empty tag written as "<modulo />" gives an empty result unless a closing tag for the same name follows later.

Callers will notice two things besides the additional keys that load. Texts with upper-case tags or with attributes on `modulo` now count as XML, so `FIsXMLeECFc` becomes true for them. If such a text is defective, the error comes from reading the XML and not from the attempt to read it as another key format. The detection still accepts any text containing "<modulo>", so nothing that is XML today stops being XML. PEM text has no such tag and is probably unaffected.

The program already generates this XML and converts it back to the same public key, and that round trip must keep passing. New tests should take a generated XML and load it through the public key callback with attributes on both tags, with upper-case tags, and with the modulus split over several indented lines, expecting the same PEM each time. A further case should put a "<modulo_antigo>" element before the real one and expect the real value to be used. A non-hexadecimal letter among the digits should still be refused.

@@ -108,25 +108,46 @@
     return Utf8ToWin1252(texto);
 }
 
-// Text of an element, case-insensitive on the tag names.
+// Position of a tag in lowered XML text, searched from inicio on, or npos when there is none. The
+// tag is given up to the end of its name, as "<modulo" or "</modulo".
+std::size_t PosicaoTag(const std::string& lower, const std::string& tag, std::size_t inicio = 0) {
+    auto pos = lower.find(tag, inicio);
+    while (pos != std::string::npos) {
+        // A bracket or a blank must follow the name, so that a longer name with the same beginning,
+        // such as "<modulo_antigo>", is passed over.
+        const std::size_t fim = pos + tag.size();
+        if (fim < lower.size() && (lower[fim] == '>' || static_cast<unsigned char>(lower[fim]) <= ' '))
+            return pos;
+        pos = lower.find(tag, fim);
+    }
+    return std::string::npos;
+}
+
+// Text of an element, case-insensitive on the tag names. The opening tag may have attributes.
 std::string ElementoXML(const std::string& xml, const std::string& nome) {
     // Positions found in the lowered copy are used to cut the original text, so lowering must not
-    // change the length. The name must be passed in lower case, and an opening tag with attributes
-    // is not matched.
+    // change the length. The name must be passed in lower case.
     std::string lower = LowerCase(xml);
-    auto start = lower.find("<" + nome + ">");
+    auto start = PosicaoTag(lower, "<" + nome);
     if (start == std::string::npos)
         return {};
-    // Skips the name and its two angle brackets: for "modulo" that is 6 + 2 = 8 characters.
-    start += nome.size() + 2;
-    auto end = lower.find("</" + nome + ">", start);
+    // The content starts after the first '>', so an attribute value must not contain that
+    // character.
+    start = lower.find('>', start);
+    if (start == std::string::npos)
+        return {};
+    ++start;
+    auto end = PosicaoTag(lower, "</" + nome, start);
     if (end == std::string::npos)
         return {};
     return Trim(xml.substr(start, end - start));
 }
 
-// Big-endian bytes of a hex text; an odd length gets a leading "0".
+// Big-endian bytes of a hex text; blanks and line breaks between the digits are ignored, and an odd
+// number of digits gets a leading "0".
 std::optional<std::string> NumeroHex(std::string hex) {
+    // The blanks go first, so that only digits count for the odd length.
+    std::erase_if(hex, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
     // For example, "10001" becomes "010001", the bytes 01 00 01, which is the exponent 65537.
     if (hex.size() % 2 != 0)
         hex.insert(hex.begin(), '0');
@@ -218,7 +239,9 @@
 
 // Accepts PEM or eECFc XML and records in FIsXMLeECFc which of them was seen last.
 TRsaKey TEadSigner::ChaveDeTexto(const std::string& texto, bool privada) {
-    FIsXMLeECFc = texto.find("<modulo>") != std::string::npos;
+    // The same tag search as in ElementoXML, so that XML whose elements can be read is also
+    // recognised here, whatever the letter case or the attributes of the tag.
+    FIsXMLeECFc = PosicaoTag(LowerCase(texto), "<modulo") != std::string::npos;
     if (FIsXMLeECFc) {
         // The XML holds only modulus and exponent, so it can never serve as a private key. It is
         // parsed first, so a defect in the XML is reported ahead of that refusal.
